When another program holds the log file without write sharing, even for a moment, the process abandons it: logging moves to the last-resort file on drive c:, or is switched off for good when that file cannot be opened either. Opening the log in a viewer should not end it. A short hold should be waited out, for lines and flushes alike. During a longer one, lines may be dropped without delaying each of them, and logging must resume in the same file afterwards. Say so once per hold on standard error, if the echo is on. Other failures keep today's fallback.

OpenFile treats every failed open alike. It calls OpenShared on m_szPath, and if that gives INVALID_HANDLE_VALUE it creates the folders, tries once more, then overwrites m_szPath with "c:\<log name>.log". If that file does not open either, it sets m_lDisabled. The error code is never looked at, so a file that is merely busy gets the same treatment as a path that can never work.

OpenShared asks for read and write access and shares both, so processes writing the same log do not disturb each other. The conflict comes from outside: a viewer, scanner or backup tool that opens the log without FILE_SHARE_WRITE makes our CreateFileW fail with ERROR_SHARING_VIOLATION. Creating folders cannot cure that, and the second attempt follows almost at once, so it most likely meets the same hold. The consequence is permanent although the cause is not, because nothing in OpenFile restores the old path or clears m_lDisabled.

Take a log at "d:\run\orders.log" with the log name "orders", and a tool that holds the file for 30 ms. Under the present lines both opens fail with error 32, m_szPath becomes "c:\orders.log", and later lines go there. If the account may not create files in the root of c:, m_lDisabled becomes 1 and this line and the following ones are lost. With the new behaviour the first attempt fails, then pauses of 5, 10 and 20 ms follow, and the attempt after about 35 ms opens "d:\run\orders.log". The path never changes.

The file module already declares OsFileHoldRetry for this situation. It recognises sharing and lock violations, doubles its pauses from 5 ms up to 40 ms and stops at the patience it is given. I prefer it to a private loop around Sleep, since a second definition of what counts as a hold could drift from the first. The writer avoids file module calls that log, but this class takes only an error code and no path, so it probably makes no log call; that still has to be checked in its implementation.

I give it 200 ms rather than the module's default of 1000 ms. A caller saving a file wants the save to succeed and can afford a second, whereas a thread that only wants to log should not stand still that long. Scanners and indexers usually let go well within 200 ms, and anything longer is better handled as a long hold.

A long hold needs its own rule. If each line waited the full patience while a viewer keeps the file open for two minutes, the program would crawl. So once a wait runs out, g_lHoldOutlasted is set, and from then on each open tries once and returns. Threads that are already waiting read the flag in the loop condition and give up as well. The first successful open clears it, so the next hold gets the full patience again.

With the same log held for two minutes, the first line waits at most 200 ms and is dropped, and OpenFile returns false with m_lDisabled untouched. Lines after it cost one failed CreateFileW each and are dropped too. When the viewer closes, the next line opens "d:\run\orders.log" and is written there. The caller of OpenFile simply returns on false, so dropping one line without disabling the log fits what it already does.

I considered using the last-resort file during a long hold and coming back later. That would split one run's log over two places, and it would need the original path kept somewhere while m_szPath is overwritten. Every switch would also go through OpenRunLock, because the lock across processes is derived from the path. Losing the lines of a bounded interval is easier to understand than searching for them in the root of c:.

Dropping lines silently would be unkind, though. TakePath already sets a precedent with OsLogEchoRefusedPath: one line on standard error instead of one per log line. ReportHold does the same through OsLogEchoWarning, which writes without any log call, and the result of InterlockedExchange makes sure that only the thread that first sets the flag speaks. It respects m_byEcho, so a program that has turned the echo off stays quiet. The gap itself is not marked in the log file, since an extra line there would affect whoever reads its format.

Only sharing and lock violations count as a hold. ERROR_ACCESS_DENIED is tempting, because a file waiting for deletion reports it, but so does a read-only file or a path that names a folder. Those do not mend themselves, and treating them as holds would leave the log on, writing nothing, and never reaching the last resort. They therefore still lead to CreateDirectories, then to the c: file, then to m_lDisabled, in the same order as today. If the last-resort file is itself held, the line is dropped and the log stays on.

Since the decision now rests on GetLastError, OpenShared has to leave a meaningful error on every failure. When OsLogWidePath refuses a null or empty path it returns before any system call, and the last error could be an old sharing violation from elsewhere in the thread. Setting ERROR_INVALID_NAME there keeps such a leftover from being mistaken for a hold. TakePath already refuses paths that do not convert, so this is a small safeguard rather than a common route.

The flag describes one file, so it must not outlive a change of file. TakePath clears it after accepting a path, and OpenFile clears it when it turns to the last-resort file. Otherwise a new log could be denied its first wait because the old one was held. The flag is process-wide instead of a member, because COsLogImpl's fields belong to its header. With two loggers in one process, the outcome is that one of them may skip a wait or an echo line, or repeat it after the other one's file opens.

Flush has the same weakness in a milder form: a momentary hold makes it skip the flush. It uses the same patient open, still with OPEN_EXISTING, so a missing file is still not created. Print reaches Flush for warnings as well as lines, so both must share the flag; otherwise a warning during a long hold would wait in Flush even after lines had stopped waiting. Its comment calls it silent, which has to become the narrower claim that it makes no log call.

A test should open the log with read sharing only, print a line, close the handle and print again, then check that GetLogFilename still gives the original path and that the second line is in that file. A second case releases the handle from another thread after a few tens of milliseconds and expects the waiting line to be present. A child process can show that several lines during one long hold give a single message on standard error, and none with the echo off. A path that names a folder should still end at the last-resort file.

@@ -1,6 +1,6 @@
 // The log file: the one-time check of its folder, the ORB_DEBUGDIR redirection,
-// opening it for a line (creating missing folders, then a last-resort file)
-// and flushing it.
+// opening it for a line (waiting out another program's short hold, creating
+// missing folders, then a last-resort file) and flushing it.
 #include "os_coslog_internal.h"
 #include "os_coscfg_env.h"
 #include "os_cosfile.h"
@@ -10,12 +10,27 @@
 
 namespace
 {
+// How long an open waits, in all, for a log file that another program holds
+// without write sharing. Shorter than the file module's own patience: the
+// thread that waits only wanted to log.
+const DWORD OS_LOG_HOLDPATIENCEMS = 200;
+
+// Non-zero once a hold outlasted that patience, until the file opens again or
+// the log gets another file. Opens then try once and do not wait, so that a
+// file held for minutes does not delay every line. One for the process.
+volatile LONG g_lHoldOutlasted = 0;
+
 // Every process of a run appends to the same file: read and write sharing,
 // opened or created.
 HANDLE OpenShared(const char* a_szPath, DWORD a_dwDisposition)
 {
     wchar_t wszPath[OS_PATH_SIZE];
-    if (!OsLogWidePath(a_szPath, wszPath)) return INVALID_HANDLE_VALUE;
+    if (!OsLogWidePath(a_szPath, wszPath))
+    {
+        // A hold is told by the last error: an old one must not pass for it.
+        SetLastError(ERROR_INVALID_NAME);
+        return INVALID_HANDLE_VALUE;
+    }
     return CreateFileW(wszPath, GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
                        a_dwDisposition, FILE_ATTRIBUTE_NORMAL, nullptr);
 }
@@ -38,6 +53,48 @@
 bool IsSeparator(char a_ch)
 {
     return a_ch == '\\' || a_ch == '/';
+}
+
+// What became of an attempt to open the log file.
+enum EOPENRESULT : int32_t
+{
+    OPENRESULT_OPENED = 0,
+    OPENRESULT_HELD = 1,    // another program holds the file; it opens again once that one lets go
+    OPENRESULT_FAILED = 2   // any other error
+};
+
+// OpenShared, tried again while another program holds the file and patience
+// remains. "Access denied" is no hold here: a read-only file or a folder of
+// that name gives it too, and neither goes away by waiting.
+EOPENRESULT OpenPatiently(const char* a_szPath, DWORD a_dwDisposition, HANDLE* a_phfile)
+{
+    OsFileHoldRetry holdretry(OS_LOG_HOLDPATIENCEMS);
+    DWORD dwError = 0;
+    do
+    {
+        *a_phfile = OpenShared(a_szPath, a_dwDisposition);
+        if (*a_phfile != INVALID_HANDLE_VALUE)
+        {
+            if (g_lHoldOutlasted) InterlockedExchange(&g_lHoldOutlasted, 0);
+            return OPENRESULT_OPENED;
+        }
+        dwError = GetLastError();
+    } while (!g_lHoldOutlasted && holdretry.Again(dwError));
+    return holdretry.IsHold(dwError) ? OPENRESULT_HELD : OPENRESULT_FAILED;
+}
+
+// After OPENRESULT_HELD: later opens no longer wait. The first call of a hold
+// says so on standard error (when the echo is on), the others are silent.
+void ReportHold(bool a_bEcho)
+{
+    if (InterlockedExchange(&g_lHoldOutlasted, 1) != 0 || !a_bEcho) return;
+    OsLogEchoWarning(__FILE__, __LINE__, "log file held by another program: lines are dropped until it is free");
+}
+
+// The log has another file: a hold on the former one says nothing about it.
+void ForgetHold()
+{
+    InterlockedExchange(&g_lHoldOutlasted, 0);
 }
 }  // namespace
 
@@ -68,6 +125,7 @@
     if (a_bNormalize) OsFilePathCopy(m_szPath, sizeof(m_szPath), a_szPath);
     else SStrCpy(m_szPath, sizeof(m_szPath), a_szPath);
     OpenRunLock();
+    ForgetHold();
     return true;
 }
 
@@ -129,19 +187,28 @@
 
 // Opens the file for the slot's line: as it is, then after creating its
 // folders, then as "c:\<log name>.log". When even that fails the log is
-// switched off for good.
+// switched off for good. A file that another program holds is none of these
+// cases: its path is good, so the log keeps it and stays on, and only the
+// lines that outwait the patience are dropped (false).
 bool COsLogImpl::OpenFile(OsLogSlot* a_poslogslot)
 {
-    a_poslogslot->m_hfile = OpenShared(m_szPath, OPEN_ALWAYS);
-    if (a_poslogslot->m_hfile != INVALID_HANDLE_VALUE) return true;
-    CreateDirectories(a_poslogslot);
-    a_poslogslot->m_hfile = OpenShared(m_szPath, OPEN_ALWAYS);
-    if (a_poslogslot->m_hfile != INVALID_HANDLE_VALUE) return true;
-    SStrPrintf(m_szPath, sizeof(m_szPath), "c:\\%s.log", m_szName);
-    OpenRunLock();
-    a_poslogslot->m_hfile = OpenShared(m_szPath, OPEN_ALWAYS);
-    if (a_poslogslot->m_hfile != INVALID_HANDLE_VALUE) return true;
-    m_lDisabled = 1;
+    HANDLE* phfile = &a_poslogslot->m_hfile;
+    EOPENRESULT eopenresult = OpenPatiently(m_szPath, OPEN_ALWAYS, phfile);
+    if (eopenresult == OPENRESULT_FAILED)
+    {
+        CreateDirectories(a_poslogslot);
+        eopenresult = OpenPatiently(m_szPath, OPEN_ALWAYS, phfile);
+    }
+    if (eopenresult == OPENRESULT_FAILED)
+    {
+        SStrPrintf(m_szPath, sizeof(m_szPath), "c:\\%s.log", m_szName);
+        OpenRunLock();
+        ForgetHold();
+        eopenresult = OpenPatiently(m_szPath, OPEN_ALWAYS, phfile);
+    }
+    if (eopenresult == OPENRESULT_OPENED) return true;
+    if (eopenresult == OPENRESULT_HELD) ReportHold(m_byEcho != 0);
+    else m_lDisabled = 1;
     return false;
 }
 
@@ -168,13 +235,17 @@
 }
 
 // Flushes the file's buffers. A file that does not exist has nothing to
-// flush: it is not created just for that. Silent, as everything here: the
-// echo of a warning calls it.
+// flush: it is not created just for that. A hold is waited out as for a line,
+// and shares its memory: a warning flushes too, and must not wait again when
+// the lines no longer do. Makes no log call, as everything here: the echo of
+// a warning calls it.
 void COsLogImpl::Flush()
 {
     if (!m_szPath[0]) return;
-    HANDLE hfile = OpenShared(m_szPath, OPEN_EXISTING);
-    if (hfile == INVALID_HANDLE_VALUE) return;
+    HANDLE hfile = INVALID_HANDLE_VALUE;
+    EOPENRESULT eopenresult = OpenPatiently(m_szPath, OPEN_EXISTING, &hfile);
+    if (eopenresult == OPENRESULT_HELD) ReportHold(m_byEcho != 0);
+    if (eopenresult != OPENRESULT_OPENED) return;
     FlushFileBuffers(hfile);
     CloseHandle(hfile);
 }
